The blend tests cannot notice a pixel or coverage byte taken from the wrong place. They blend a single row with both strides at 0, over a background of one repeated colour. A misplaced background pixel or a wrong row stride would therefore pass. Make the tests catch both faults for BlendBox, BlendBoxPlain and the SSE2 loop, and keep every ink, background and coverage combination tested today.

The existing test fills the whole pixel buffer with one background value, then calls BlendBoxPlain, BlendBox and BlendBoxSse2 with strides of 0 and a row count of 1. This pins the arithmetic down well, but it says little about position. If a vector loop blended the right coverage with a neighbour's background pixel, the result would be the same, because the neighbour holds the same value. With one row, the stride arguments have no visible effect either, so a function that ignored or exchanged them would still match.

For the first gap I let neighbouring pixels differ and keep the rest of the test as it is. Each buffer cycles through the backgrounds, and an outer loop moves the starting background along by one each time. Over all the starts, each pixel position still meets each background, so no combination of ink, background and coverage is lost. Random pixels would also differ from each other, but they would not guarantee those combinations, in particular the background with alpha 0.

The length of the cycle matters. The present list has four backgrounds, so pixels four apart would be equal, and that is exactly the distance between the two 128-bit halves of an AVX2 vector. I add a fifth background, 0xFF808080, so that pixels four or eight apart differ. Suppose a loop exchanged the background pixels at buffer indexes 1 and 5. Today both hold 0xFFFFFFFF in the white case, and the exchange passes. With the cycle starting at the first background, index 1 holds 0xFF000000 and index 5 holds 0xFFFFFFFF, so a partial coverage gives a different result. The checks on the pixels just before and just after the run must then compare with the value that was there before the blend, not with a single background.

The strides need a separate test with several rows. I use three rows, a pixel stride of 24 and a coverage stride of 21, so exchanging the two strides shows up. The coverage bytes are all different, so a row that reads another row's coverage shows up too. Take the first pixel of the second row: its coverage byte is 245, and ink 0xFF0080FF on 0xFF12EDC3 gives 0xFF0184FD. A loop that read the first row again would find coverage 0 there and leave 0xFF12EDC3.

The expected buffer is computed pixel by pixel with Expected and compared as a whole. This also covers the pixels beside the box and the spare row below it. Widths run from 0 to 19, which is past two vectors of eight pixels. BlendBoxSse2 needs its own call under the same processor condition, because BlendBox takes that loop only where AVX2 is missing. The header promises the same bytes from BlendBox and BlendBoxPlain, so all of these checks should hold for the functions as they are.

@@ -35,33 +35,67 @@
   coverage.insert(coverage.end(), 19, 255);
   for (int a = 255; a >= 0; --a) coverage.push_back(static_cast<std::uint8_t>(a));
   const std::uint32_t inks[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF0080FFu, 0xFFFF0001u, 0xFF7F807Fu};
-  const std::uint32_t backgrounds[] = {0xFFFFFFFFu, 0xFF000000u, 0xFF12EDC3u, 0x00FF00FFu};
+  const std::vector<std::uint32_t> backgrounds = {0xFFFFFFFFu, 0xFF000000u, 0xFF12EDC3u,
+                                                  0x00FF00FFu, 0xFF808080u};
   for (const std::uint32_t ink : inks) {
-    for (const std::uint32_t background : backgrounds) {
-      SCOPED_TRACE(testing::Message() << std::hex << "ink " << ink << " on " << background);
+    for (std::size_t first = 0; first < backgrounds.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << std::hex << "ink " << ink << " from " << backgrounds[first]);
+      // Five backgrounds in turn, so that pixels 4 or 8 apart differ too.
+      std::vector<std::uint32_t> before(coverage.size() + 2);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = backgrounds[(first + i) % backgrounds.size()];
+      }
       for (int start = 0; start < 9; ++start) {
         for (int count :
              {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, static_cast<int>(coverage.size()) - start}) {
-          std::vector<std::uint32_t> plain(coverage.size() + 2, background);
+          std::vector<std::uint32_t> plain = before;
           std::vector<std::uint32_t> fast = plain;
           BlendBoxPlain(plain.data() + 1, 0, coverage.data() + start, 0, count, 1, ink);
           BlendBox(fast.data() + 1, 0, coverage.data() + start, 0, count, 1, ink);
           ASSERT_EQ(fast, plain) << "start " << start << ", " << count << " pixels, "
                                  << BlendUnit();
 #if defined(__x86_64__) || defined(__i386__)
-          std::vector<std::uint32_t> sse2(plain.size(), background);
+          std::vector<std::uint32_t> sse2 = before;
           BlendBoxSse2(sse2.data() + 1, 0, coverage.data() + start, 0, count, 1, ink);
           ASSERT_EQ(sse2, plain) << "start " << start << ", " << count << " pixels, sse2";
 #endif
-          ASSERT_EQ(plain.front(), background);
+          ASSERT_EQ(plain.front(), before.front());
           for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(plain[1 + i], Expected(background, coverage[start + i], ink))
+            ASSERT_EQ(plain[1 + i], Expected(before[1 + i], coverage[start + i], ink))
                 << "coverage " << int{coverage[start + i]};
           }
-          ASSERT_EQ(plain[1 + count], background);
+          ASSERT_EQ(plain[1 + count], before[1 + count]);
         }
       }
     }
+  }
+}
+
+// Three rows with two different strides: each row takes its own coverage,
+// and not one pixel beside the box changes.
+TEST(Blend, BlendBoxFollowsBothStrides) {
+  constexpr int kStride = 24, kCoverageStride = 21, kRows = 3;
+  constexpr std::uint32_t kPixel = 0xFF12EDC3u, kInk = 0xFF0080FFu;
+  std::vector<std::uint8_t> coverage(kRows * kCoverageStride);
+  for (int i = 0; i < kRows * kCoverageStride; ++i) {
+    coverage[i] = static_cast<std::uint8_t>(i * 97 % 256);
+  }
+  for (int width = 0; width <= 19; ++width) {
+    std::vector<std::uint32_t> plain((kRows + 1) * kStride, kPixel);
+    std::vector<std::uint32_t> fast = plain, sse2 = plain, expected = plain;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        expected[y * kStride + 1 + x] = Expected(kPixel, coverage[y * kCoverageStride + x], kInk);
+      }
+    }
+    BlendBoxPlain(plain.data() + 1, kStride, coverage.data(), kCoverageStride, width, kRows, kInk);
+    ASSERT_EQ(plain, expected) << "width " << width << ", plain";
+    BlendBox(fast.data() + 1, kStride, coverage.data(), kCoverageStride, width, kRows, kInk);
+    ASSERT_EQ(fast, expected) << "width " << width << ", " << BlendUnit();
+#if defined(__x86_64__) || defined(__i386__)
+    BlendBoxSse2(sse2.data() + 1, kStride, coverage.data(), kCoverageStride, width, kRows, kInk);
+    ASSERT_EQ(sse2, expected) << "width " << width << ", sse2";
+#endif
   }
 }
 
